A search for a target in several units, such as "1.6 m 尺・寸", works in fewer spellings than a search for a single unit. Today "1.6m 尺・寸" and "1.6mを尺・寸で" find nothing, nor do a trailing で, に or へ, blanks beside the separator, or "；" and "･" as separators. "5 ft 11 in 尺・寸" fails because "in" is dropped as an "into" word. A source name held by several series goes to the first series that reads it, even if that series lacks the target. Please make these queries answer, and leave queries that already work unchanged.

WithCompoundTarget handles queries whose last word names a target in several units. It demands at least three words, takes the last one as the target, drops an "into" word before it, and resolves the rest as a source without a target. That fits "1.6 m 尺・寸" and little else. People who type Japanese usually put no blanks between a value, its unit and the particles, so the common spellings miss.

The first cause is the guard `words.size() < 3`. For "1.6m 尺・寸" the words are "1.6m" and "尺・寸", so the size is 2 and the result is std::nullopt before anything is resolved. The value parser already accepts a value written against its unit, as in "5尺3寸 cm", so the word count is the wrong test. Two words are enough: something that may be a source, and the target. A lone number before the target, as in "5 尺・寸", still yields nothing, because the parser refuses a value without a unit.

The second cause is that the target is compared as a whole word. In "1.6mを尺・寸で" there is a single word, so no target can be split off at all. In "1.6 m を 尺・寸 で" the last word is the particle, which is no target. I therefore want a small step before the target is looked for: it puts blanks around を, →, -> and =>, then splits the text into words again. "1.6mを尺・寸で" becomes "1.6m", "を" and "尺・寸で", which leaves just the closing particle to deal with.

I leave a bare "=" and the particles で, に and へ out of that splitting. Breaking at "=" would tear "=>" apart, and the three particles are ordinary hiragana that could sit inside a unit name. を hardly ever does, so splitting there is a fair risk. It also happens just on the fallback path, after the ordinary reading of the query has failed, so a query for a single unit that reads today never reaches it.

A closing particle can be a word of its own or be attached to the target. As a separate last word it is removed before the word count is checked. When attached, I try the target exactly as written first, and cut its last character if the written form is no target and that character is で, に or へ. This order matters, because a target whose name really ends in one of those characters must keep the meaning it has today.

The same step can drop the blanks beside a separator, so that "尺 ・ 寸" and "尺; 寸" arrive as one word. CompoundTarget turns ";" into "・" before it splits the name, but the full-width "；" and the half-width "･" come through untouched. With "尺；寸" the split gives one part, and the check for at least two parts refuses it. A shared set of four separators, used both for joining the words and for splitting the name, keeps the two places in agreement. I prefer this to normalizing the whole target to NFKC, because that would also rewrite unit names and could spoil the comparison with `shipped.name`.

The "into" word hides a plain bug. For "5 ft 11 in 尺・寸" four words remain once the target is taken. The last of them is "in", which is in `kInto`, so it is removed. What gets resolved is "5 ft 11", which ends in a number without a unit and is refused. The existing condition of at least three words protects "1.6 in 尺・寸", but it cannot tell the inch from the preposition in a longer source.

Instead of refining that count, I resolve the remaining words as they stand first, and drop the "into" word when that gives no usable source. "5 ft 11 in" then reads as one value, 71 in, and "1.6 in" stays in inches. In "5 ft in 尺・寸" the first reading may take "in" as a target unit, but a reading that has a target of its own is rejected. The second attempt with "5 ft" then succeeds as it does now. The same fallback serves "1.6m to 尺・寸", where two words remain and the old condition would have kept "to".

The last weakness is how the series is chosen. When a name is ambiguous, Resolve goes through the series and returns the first one that reads the words, knowing nothing about the target. WithCompoundTarget then checks the target in that series alone. Suppose 分 names both a minute and a length, and the time series comes first in the list. Then "5 分 尺・寸" settles on time, 尺 and 寸 are missing there, and the query fails although the length series holds all three names.

The remedy is to let the caller of Resolve say which readings it accepts. An optional predicate is applied to each reading, and in the ambiguous case the loop continues until one passes. For the target in several units, the predicate requires a source, no target, and a series that holds the target. I considered looping over all series inside WithCompoundTarget, but that would repeat the ambiguity handling Resolve already has and would check the target in every series even when the source is unambiguous.

Queries that already succeed keep their series. If the source is unambiguous, there is a single reading and the predicate tests the same things as the old checks. If it is ambiguous, success today means that the first series to read the source also holds the target, and that series is still the first to pass. The call from ReadSearchQuery gives no predicate, so the ordinary reading accepts whatever it accepted before.

The predicate fills in the target's units and name when it accepts, since CompoundTarget already does that on success, and the source and value come from the returned reading afterwards. CompoundTarget writes to the query as its last step, so a rejected series leaves nothing behind. The number-base series is still refused there, because it returns false for `numberBase` before looking at any name.

Tests should pin down "1.6m 尺・寸", "1.6mを尺・寸で", "1.6 m を 尺・寸 で", "1.6 m 尺 ・ 寸" and "1.6 m 尺；寸", each giving the same source, value and target parts as "1.6 m 尺・寸". "5 ft 11 in 尺・寸" should give 71 with the inch as source, and "1.6 in 尺・寸" should stay in inches. The ambiguous source needs a catalogue in which an earlier series shares the name but lacks the target. On the refusing side, "5 尺・寸" and a target that names a unit from another series should still return nothing.

@@ -11,6 +11,9 @@
 // Longer queries are not conversions; they are turned away before any work.
 constexpr qsizetype kMaxQueryLength = 200;
 constexpr qsizetype kMinQueryLength = 2;
+
+// What joins the units of a target in several units, in each width.
+constexpr QStringView kSeparators = u"・;；･";
 
 // The words split at blanks (the ideographic space among them).
 QStringList WordsOf(QStringView text)
@@ -31,27 +34,52 @@
     return words;
 }
 
+// The words with an "into" sign written against its neighbours set apart
+// ("1.6mを尺・寸" as 1.6m, を and 尺・寸), and the blanks beside a separator
+// dropped ("尺 ・ 寸" as one word).
+QStringList SetApart(const QStringList &words)
+{
+    QString text = words.join(u' ');
+    static const QStringList kSigns = {u"を"_s, u"→"_s, u"->"_s, u"=>"_s};
+    for (const QString &sign : kSigns)
+        text.replace(sign, u" %1 "_s.arg(sign));
+    for (const QChar separator : kSeparators) {
+        const QString mark(separator);
+        text.replace(u' ' + mark, mark);
+        text.replace(mark + u' ', mark);
+    }
+    return WordsOf(text);
+}
+
+// Whether a reading of the words is one the caller can use.
+using Suits = std::function<bool(const WordsQuery &)>;
+
+// The words as one query. Names that stay in several series go to the first
+// series in the list whose reading suits; without suits any reading does.
 std::optional<WordsQuery> Resolve(const QStringList &words, const SearchCatalogue &catalogue,
-                                  const QString &onlySeries = {})
+                                  const Suits &suits = {}, const QString &onlySeries = {})
 {
     const SeriesUnits unitsOf = [&catalogue](int series) -> const UnitArray & {
         return catalogue.series()[size_t(series)].units;
     };
     try {
-        return ResolveWords(words, catalogue.names(), onlySeries, unitsOf);
+        WordsQuery query = ResolveWords(words, catalogue.names(), onlySeries, unitsOf);
+        if (suits && !suits(query))
+            return std::nullopt;
+        return query;
     } catch (const ValueFailure &failure) {
         if (failure.fault() != ValueFault::Ambiguous || !onlySeries.isEmpty())
             return std::nullopt;
     }
     for (const LoadedSeries &series : catalogue.series()) {
-        if (auto query = Resolve(words, catalogue, series.entry.name))
+        if (auto query = Resolve(words, catalogue, suits, series.entry.name))
             return query;
     }
     return std::nullopt;
 }
 
 // The target in several units that name stands for in series: one of the
-// file's ("尺・寸"), or units of the series joined by "・" or ";", largest
+// file's ("尺・寸"), or units of the series joined by kSeparators, largest
 // first. False when it is none.
 bool CompoundTarget(const LoadedSeries &series, const QString &name, SearchQuery *query)
 {
@@ -62,7 +90,10 @@
         if (shipped.name == name)
             compound = shipped;
     if (compound.parts.empty()) {
-        const QStringList parts = QString(name).replace(u';', u'・').split(u'・');
+        QString joined = name;
+        for (const QChar separator : kSeparators)
+            joined.replace(separator, u'・');
+        const QStringList parts = joined.split(u'・');
         if (parts.size() < 2
             || ReadCompoundUnit(parts.join(u'・'), parts, series.units, compound) != CompoundProblem::None)
             return false;
@@ -76,26 +107,39 @@
     return true;
 }
 
-// The words with a last word that names a target in several units: the
-// query of what comes before it (an "into" word dropped).
+// The words (set apart) that end in a target in several units: the query of
+// what comes before it, an "into" word and a closing particle dropped. A
+// source held by several series goes to the first that has the target too.
 std::optional<SearchQuery> WithCompoundTarget(QStringList words, const SearchCatalogue &catalogue)
 {
-    if (words.size() < 3 || !catalogue.names().unitsOf(words.last()).empty())
+    static const QStringList kClosing = {u"で"_s, u"に"_s, u"へ"_s};
+    if (kClosing.contains(words.last()))
+        words.removeLast();
+    if (words.size() < 2 || !catalogue.names().unitsOf(words.last()).empty())
         return std::nullopt;
     const QString target = words.takeLast();
     static const QStringList kInto = {u"to"_s, u"in"_s, u"into"_s, u"as"_s, u"→"_s,  u"->"_s,
                                       u"=>"_s, u"="_s,  u"を"_s,   u"で"_s, u"へ"_s, u"に"_s};
-    if (words.size() >= 3 && kInto.contains(words.last()))
+    SearchQuery settled;
+    const Suits suits = [&](const WordsQuery &query) {
+        if (query.series < 0 || query.source < 0 || query.target >= 0)
+            return false;
+        const LoadedSeries &series = catalogue.series()[size_t(query.series)];
+        // As written first: a name may itself end like a particle.
+        return CompoundTarget(series, target, &settled)
+            || (kClosing.contains(target.last(1)) && CompoundTarget(series, target.chopped(1), &settled));
+    };
+    // As they stand first: "in" after a value is the inch ("5 ft 11 in").
+    std::optional<WordsQuery> query = Resolve(words, catalogue, suits);
+    if (!query && words.size() >= 2 && kInto.contains(words.last())) {
         words.removeLast();
-    const std::optional<WordsQuery> query = Resolve(words, catalogue);
-    if (!query || query->series < 0 || query->source < 0 || query->target >= 0)
+        query = Resolve(words, catalogue, suits);
+    }
+    if (!query)
         return std::nullopt;
-    SearchQuery settled;
     settled.series = query->series;
     settled.source = query->source;
     settled.value = query->value.normalized(QString::NormalizationForm_KC);
-    if (!CompoundTarget(catalogue.series()[size_t(query->series)], target, &settled))
-        return std::nullopt;
     return settled;
 }
 
@@ -109,7 +153,7 @@
     const QStringList words = WordsOf(trimmed);
     const std::optional<WordsQuery> query = Resolve(words, catalogue);
     if (!query || query->series < 0 || query->source < 0)
-        return WithCompoundTarget(words, catalogue);
+        return WithCompoundTarget(SetApart(words), catalogue);
     SearchQuery settled;
     settled.series = query->series;
     settled.source = query->source;
